The application benchmarks only ever put the render databases in one layer, the current state's own. The game also draws and updates popups above that state, each as a layer of its own, and no benchmark measures what that stacking costs.

Please measure a game tick and a render with the same 30 databases spread over several layers, and show how many clears each rendered frame makes. Please also compare gathering the layers into new lists with gathering them into lists that are kept. The existing benchmarks should keep their names and their one-layer set-up.

The SetUpGame constructor takes one number, layerDatabases, and adds that many entries of app->getRenderDatabases() to the single member state. It then registers that state under kSplashStateId, requests it with changeState and runs one manager.update(0.0f). Whatever number a benchmark passes, the databases end up in one list owned by one State. No popup is ever shown, so the fixture cannot express a second layer.

That matters because the state machine is built around more than one layer. StateManager::getRenderLayers returns the current state's databases and then each popup's, from the bottom up, and PimLoxApp::Render draws the layers of the current state and its popups. A pause screen or a dialog over a level is an ordinary situation for this game, and it is exactly the one the benchmarks leave out.

With the present constructor, SetUpGame(30) gives the state databases 0 to 29, and the layers come out as one list of 30. If drawing has a fixed price per layer, that price is paid once and disappears among the 30 databases. Comparing 1 database with 30, as BM_RenderEmptyLayers does, varies the number of databases and never the number of layers.

I want to hold the total at 30 databases and vary only how they are split. Any difference between the runs then comes from the layering, because the number of databases handled stays the same. Adding popups on top of a full state would change both quantities at once, and the result would be harder to read.

The fixture therefore gets a second constructor parameter, layers, which defaults to 1. The state is the bottom layer and every further layer is a popup. Database i goes to layer i * layers / databases, which keeps neighbouring databases together. With 30 databases and 5 layers, the state gets 0 to 5, the first popup gets 6 to 11, and the fourth popup gets 24 to 29. With 2 layers, each side gets 15.

I prefer contiguous groups to dealing the databases out in turn. The layers are read from the bottom up, so contiguous groups keep the databases in the same overall order as the one-layer case. Dealing them out would also change the order in which the databases are visited, which is a second difference I do not want in the comparison.

For one layer the formula gives i / databases, which is 0 for every i inside the loop, so every database still goes to state. When databases is 0 the loop does not run, so there is no division by zero. If there were more layers than databases, some popups would simply have empty lists, which is harmless.

The popup itself needs one adjustment. Popup starts with letsBelowUpdate set to false, and StateManager::update skips the pending change and the current state while the top popup blocks them. A tick over such a popup would leave out work that the one-layer tick does. The flag is protected, so a small class derived from Popup sets it in its constructor, and the rest of the base class is used as it is.

Order matters when the stack is built. The state has to become current first, so the existing changeState and update stay where they are, and the popups are shown only after them. Each popup then gets an update(0.0f) of its own, as if the popups had opened one after another. That loop is empty for one layer, so the existing benchmarks run the same calls during set-up as before.

If a popup did not stay on the stack, a benchmark would quietly measure fewer layers than its argument says. So ready also requires manager.isPopupShown for each popup, and the new benchmarks skip with an error when it is false. I check the individual popups rather than an exact layer count, because the application's own set-up probably shows no popup but I do not want the fixture to depend on that.

Lifetime needs care, since the popup stack holds raw pointers. The popups are members of SetUpGame, next to state, and the destructor body already destroys and rebuilds the StateManager before any member goes away. The new manager therefore starts without the old stack, and the popups can be freed safely afterwards. Only the comment there has to mention them as well.

For rendering, time alone does not say why more layers cost more. PimLoxApp::renderDatabase can clear depth before it draws, and Render probably asks for that once per layer, though this still has to be confirmed from the numbers. After the timed loop I render one more frame and report the recorder's lines that start with "clear(" as a counter. The loop empties the log after each frame, so the counter covers exactly one frame. The opening bracket limits the match to that one operation.

Gathering the layers deserves its own pair. StateManager offers getRenderLayers in two forms: one returns fresh lists, and the other writes into the caller's lists so that their storage survives between frames. The second form exists to avoid heap blocks, so timing the two side by side shows whether it pays off. The lists in the kept variant are filled once before timing, so the first allocation does not count. Both run with 1 and 5 layers, because the number of inner lists is what should separate them.

These are measurements, so there is no time limit to assert. What should be checked is that every new benchmark runs without being skipped, that the render runs report a clears value for 1, 2 and 5 layers, and that the existing benchmarks still appear under their old names. The item counts stay at 30 per iteration in the new benchmarks, so their per-item rates can be compared directly with BM_GameTick30Layers and with BM_RenderEmptyLayers at 30.

@@ -48,12 +48,21 @@
     using PimLoxApp::frameTime;
 };
 
+// A popup that lets the state below it update, so a tick under a stack of popups does all the work
+// of a tick without them.
+class BenchPopup final : public Popup
+{
+public:
+    BenchPopup() { letsBelowUpdate = true; }
+};
+
 // The application set up over its first frames on an empty game root, with the given number of its
-// render databases as the current state's one layer. The render interface records its calls.
+// render databases spread evenly, in order, over the given number of layers (at least 1): the
+// current state is the lowest, each further one a popup. The render interface records its calls.
 class SetUpGame
 {
 public:
-    explicit SetUpGame(size_t layerDatabases)
+    explicit SetUpGame(size_t databases, size_t layers = 1)
     {
         std::error_code error;
         folder = std::filesystem::temp_directory_path() / ("pimlox-bench-" + std::to_string(getpid()));
@@ -69,18 +78,29 @@
             ready = app->Animate();
         }
         ready = ready && app->isSetupDone();
-        for (size_t i = 0; ready && i < layerDatabases; ++i) {
-            state.addDatabase(app->getRenderDatabases()[i]);
+        for (size_t i = 1; i < layers; ++i) {
+            popups.push_back(std::make_unique<BenchPopup>());
+        }
+        for (size_t i = 0; ready && i < databases; ++i) {
+            const size_t layer = i * layers / databases;
+            State& owner = layer == 0 ? state : *popups[layer - 1];
+            owner.addDatabase(app->getRenderDatabases()[i]);
         }
         StateManager& manager = StateManager::getInstance();
         manager.registerState(kSplashStateId, &state);
         manager.changeState(kSplashStateId);
         manager.update(0.0f);
+        // The popups open one after another over the state, which is current by now.
+        for (const std::unique_ptr<BenchPopup>& popup : popups) {
+            manager.showPopup(popup.get());
+            manager.update(0.0f);
+            ready = ready && manager.isPopupShown(popup.get());
+        }
     }
 
     ~SetUpGame()
     {
-        // The state machine is one per process and the state goes with this object.
+        // The state machine is one per process; the state and the popups go with this object.
         StateManager::getInstance().~StateManager();
         new (&StateManager::getInstance()) StateManager();
         if (app != nullptr) {
@@ -104,6 +124,8 @@
     std::filesystem::path folder;
     std::unique_ptr<BenchApp> app;
     State state;
+    // The layers above the state, from the bottom up.
+    std::vector<std::unique_ptr<BenchPopup>> popups;
     bool ready = false;
 };
 
@@ -146,6 +168,23 @@
 }
 BENCHMARK(BM_UpdateAnimationOf30DatabasesAlone);
 
+// One game tick over the same 30 databases spread over n layers, the state and n - 1 popups; the
+// peer with one layer is BM_GameTick30Layers.
+void BM_GameTickOverPopups(benchmark::State& state)
+{
+    SetUpGame game(30, static_cast<size_t>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the application did not set up");
+        return;
+    }
+    for (auto _ : state) {
+        game.app->frameTime = 1.0 / 60.0;
+        benchmark::DoNotOptimize(game.app->Animate());
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_GameTickOverPopups)->Arg(2)->Arg(5);
+
 // Render of the current state's layer of n empty databases: 30, against the peer of one.
 void BM_RenderEmptyLayers(benchmark::State& state)
 {
@@ -162,4 +201,63 @@
 }
 BENCHMARK(BM_RenderEmptyLayers)->Arg(1)->Arg(30);
 
+// Render of 30 empty databases spread over n layers, the state and n - 1 popups. The counter
+// "clears" is the number of clear calls of one frame.
+void BM_RenderOverPopups(benchmark::State& state)
+{
+    SetUpGame game(30, static_cast<size_t>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the application did not set up");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.app->Render());
+        game.recorder().clearLog();
+    }
+    // One more frame, untimed, whose log is read instead of emptied.
+    static_cast<void>(game.app->Render());
+    state.counters["clears"] = static_cast<double>(game.recorder().callsStartingWith("clear(").size());
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_RenderOverPopups)->Arg(1)->Arg(2)->Arg(5);
+
+// Gathering the n layers of 30 databases into new lists every time.
+void BM_GatherLayersIntoNewLists(benchmark::State& state)
+{
+    SetUpGame game(30, static_cast<size_t>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the application did not set up");
+        return;
+    }
+    const StateManager& manager = StateManager::getInstance();
+    for (auto _ : state) {
+        const std::vector<std::vector<uint32_t>> layers = manager.getRenderLayers();
+        benchmark::DoNotOptimize(layers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_GatherLayersIntoNewLists)->Arg(1)->Arg(5);
+
+// The peer: the same layers gathered into lists that keep their storage.
+void BM_GatherLayersIntoKeptLists(benchmark::State& state)
+{
+    SetUpGame game(30, static_cast<size_t>(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the application did not set up");
+        return;
+    }
+    const StateManager& manager = StateManager::getInstance();
+    // Filled once before the timing, so the lists have their storage.
+    std::vector<std::vector<uint32_t>> layers;
+    manager.getRenderLayers(layers);
+    for (auto _ : state) {
+        manager.getRenderLayers(layers);
+        benchmark::DoNotOptimize(layers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_GatherLayersIntoKeptLists)->Arg(1)->Arg(5);
+
 } // namespace
